The shortcut benchmark presses Alt+Space to open and close the left surface in turn, but its "release handled to first frame" figure mixes both directions into one median and one worst time. A slowdown in only one direction is therefore hard to see or place. Report that time for opening and for closing as well, each with its number of presses, and keep the combined figure.

When a frame is swapped after a handled release, the handler appends the time since `m_received` to `m_fromReceived`, whichever way the surface is moving. At the end, one median and one worst time are printed from that list. Opening and closing are different work, since one grows the surface to its expanded content and the other shrinks it, so their first frames probably do not cost the same. The combined median then falls near the boundary between two groups of samples, and the worst time does not say which direction it came from.

Suppose the handled times are 9, 9 and 9 ms for opening and 3, 3 and 3 ms for closing. `statsOf` sorts the samples and takes the one at index `size / 2`, so the present output is a median of 9.0 ms and a worst of 9.0 ms, and the fast closing does not show at all. If closing slowed to 8 ms, the output would still be 9.0 and 9.0. With the directions apart, closing reads 3.0 ms in the first case and 8.0 ms in the second, while opening stays at 9.0 ms over 3 presses.

To tell the directions apart, I read the surface's own presentation when the frame arrives: `NotchPresentation::expanded` means it is opening, and anything else means it is closing. The parity of `m_pressed` would be an alternative, but it counts presses sent, not toggles that took effect. One press that failed to toggle the surface would swap the labels of every later sample. Reading the state relies on the toggle having set the presentation before the frame is swapped. That is probably so, because the frame being timed is the one the toggle causes, but it is worth confirming in `SurfaceBehaviour`.

I keep `m_fromReceived` and its line as they are, so that figures from earlier runs remain comparable, and the two new lines follow it. The elapsed time is read once and stored in both the combined list and the list for its direction, so the combined figure and the split describe the same samples. I leave the figure that starts when the key release is sent undivided, because it includes the start of xdotool, which has nothing to do with the direction and would blur the comparison.

A direction can end up without samples, for example if the surface never reaches the expanded state. `statsOf` returns zeros for an empty list, and a printed 0.0 ms would look like an excellent result, so in that case the line says that no press was measured. The number of presses on each line also shows an uneven split. There is little here for a unit test to pin down. What a run on a virtual display should show is that the two counts add up to the number of samples in the combined figure, and that the larger of the two worst times equals the combined worst.

@@ -104,7 +104,12 @@
             if (!m_received.isValid())
                 return;
             m_fromSent.append(double(m_sent.nsecsElapsed()) / 1e6);
-            m_fromReceived.append(double(m_received.nsecsElapsed()) / 1e6);
+            const double handled = double(m_received.nsecsElapsed()) / 1e6;
+            m_fromReceived.append(handled);
+            // Told by the surface's state, not by counting presses: one that toggled
+            // nothing would swap the two directions from then on.
+            const bool opening = m_surface->surface()->presentation() == NotchPresentation::expanded;
+            (opening ? m_opening : m_closing).append(handled);
             m_received.invalidate();
         });
         connect(m_surface, &NotchWindowController::moveFinished, this,
@@ -125,6 +130,19 @@
                 QStringLiteral("median %1 ms, worst %2 ms")
                     .arg(received.median, 0, 'f', 1)
                     .arg(received.worst, 0, 'f', 1));
+            const auto printDirection = [](const char *name, const QList<double> &samples) {
+                // The statistics of no samples are zeros, which would read as very fast.
+                if (samples.isEmpty())
+                    return bench::print(name, QStringLiteral("no press measured"));
+                const bench::Stats stats = bench::statsOf(samples);
+                bench::print(name,
+                    QStringLiteral("median %1 ms, worst %2 ms over %3 presses")
+                        .arg(stats.median, 0, 'f', 1)
+                        .arg(stats.worst, 0, 'f', 1)
+                        .arg(samples.size()));
+            };
+            printDirection("shortcuts: release handled, opening", m_opening);
+            printDirection("shortcuts: release handled, closing", m_closing);
             QCoreApplication::quit();
             return;
         }
@@ -142,6 +160,9 @@
     QElapsedTimer m_received;
     QList<double> m_fromSent;
     QList<double> m_fromReceived;
+    // The samples of m_fromReceived again, by the direction the surface moved in.
+    QList<double> m_opening;
+    QList<double> m_closing;
     int m_pressed = 0;
 };
 
